The lap tests check damaged files only with single backward splits, each of which follows a split at the latest end. They never try two damaged splits in a row, where the second passes its neighbour but still lies before the latest end. A wrong rule for that case would go unnoticed and show an absurd lap time. Please cover it, along with a split that equals the latest end. Also have the tests confirm, lap by lap, that the per-lap functions and the lap list agree, including for long and empty lists and for a clamped hundredths digit.

The rule under test is the one for damaged files. A lap ends at its cumulative time, or at the end of the laps before it when its split runs backwards, and its duration counts from that latest end. The test for this builds splits of 6123, 5980 and 9005 and later adds a fourth split of 100, which is meant to last 0 and leave the total at "01:30.05".

That sequence has a blind spot. Suppose an implementation calls a split backward only when it is smaller than the split directly before it. Then 5980 is behind 6123, 9005 is ahead of 5980, and 100 is behind 9005. The ends come out as 6123, 6123, 9005 and 9005, exactly what the correct rule gives. The existing values therefore cannot tell the two rules apart.

Two damaged splits in a row separate them. With 9000, 100, 200 and 9500, the third split is larger than the second but still far behind the first. The correct rule gives ends of 9000, 9000, 9000 and 9500, so the durations are 9000, 0, 0 and 500. The neighbour rule would take 200 as the third end, and 200 minus 9000 in unsigned 32-bit arithmetic wraps to 4294958496 hundredths. That is the kind of absurd lap time the rule exists to prevent, so I want this sequence pinned with literal values.

The second weakness is that the per-lap functions are meant to say the same thing by different routes. lap_end and lap_duration answer for one index, lap_durations computes the whole list in one pass, and lap_rows turns the times into text. Literal checks at a few chosen indexes leave room for one of these to drift on some other lap. A check that walks the list and compares them at every index closes that room cheaply.

I put that walk in a helper, expect_laps_agree. It keeps a running end, takes lap_cumulative for each lap, and uses the larger of the two as the expected end. The duration is the difference from the previous end. It then compares lap_end, lap_duration, the entry from lap_durations, and the number, lap time and split time of the row. The row's split time is compared with the raw cumulative time rather than the corrected end, because the list shows a split as it stands even when that split is damaged.

I considered comparing only the functions' results with each other, with no expected end of the helper's own. That would miss an error they all share, for instance if lap_durations and lap_duration both followed the neighbour rule. Restating the rule as a single std::max is short enough to verify by eye. The literal values in the new test remain the independent check, so the helper does not have to carry the whole burden.

The sequence of splits also needs a convenient builder. The backward test fills its workout with its own loop and sets the stored count by hand, and the new cases would repeat that twice more. A helper named workout_with_splits takes cumulative times as they stand and sets the matching count. The backward test can use it with the same three values, so its workout is unchanged, and it still adds its fourth lap and adjusts the count itself.

The boundary between forward and backward deserves its own case. For splits of 0, 6000 and 6000, the first lap ends where the workout starts and the third ends exactly at the latest end. The durations are 0, 6000 and 0. Whether an implementation compares with less-than or with less-than-or-equal makes no difference to these results, so the test fixes the outcome without dictating the comparison.

The summary follows from the same numbers. For 9000, 100, 200 and 9500 the total is "01:35.00", and the average is 9500 divided by 4, which is 2375 hundredths or "00:23.75". Laps 2 and 3 both last 0. The summary names the later of equally fast laps, so the fast lap should read "Lap 3 ( 00:00.00 )". This also ties the summary to the corrected durations rather than to the raw splits.

The walk belongs in the existing tests where the lists are unusual. The test with w300, w256 and an empty workout offers long lists and the case of no laps, where the helper only confirms that both results are empty. Calling lap_end and lap_duration at each index may rescan the earlier laps, but at a few hundred laps that cost does not matter. The lap row test contributes the record whose split reads "01:02:03.99" after clamping. There I add a direct check that lap_cumulative returns 372399, the number its lap time expectation already relies on.

Failures inside a shared helper can be hard to place. A SCOPED_TRACE with the lap index and the list size tells which lap failed and, where one test checks several workouts, which of them it was in. The two size comparisons use ASSERT_EQ so that the loop never indexes past a short result. In a void helper this leaves only the helper, which is acceptable because the remaining checks in the calling test are still meaningful.

The rest is small. The new code uses std::max, std::to_string, std::vector and std::initializer_list, so I include their standard headers directly instead of relying on what other headers pull in. Every expectation follows from the documented rule for lap ends or from values the tests already assert, so they should all hold with the program as it stands. The existing expectations keep their values.

@@ -9,6 +9,11 @@
 #include "workout/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kestrun {
 namespace {
@@ -35,6 +40,39 @@
     return w;
 }
 
+// A workout whose laps carry these cumulative times (hundredths) as they stand, so that a split
+// may run backwards, with a matching stored count.
+Workout workout_with_splits(std::initializer_list<uint32_t> splits) {
+    Workout w;
+    for (uint32_t split : splits)
+        w.add_lap(split_lap(split));
+    w.summary.set_lap_count(static_cast<uint8_t>(splits.size()));
+    return w;
+}
+
+// Checks the per-lap functions and the rows against one another for every lap in the list. A lap
+// ends at its cumulative time or at the latest end before it, whichever is later, and lasts from
+// that latest end; its row shows the cumulative time even when it runs backwards.
+void expect_laps_agree(const Workout& w) {
+    const std::vector<uint32_t> durations = lap_durations(w);
+    const std::vector<LapRow> rows = lap_rows(w);
+    ASSERT_EQ(durations.size(), w.lap_count_in_list());
+    ASSERT_EQ(rows.size(), w.lap_count_in_list());
+    uint32_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("lap index " + std::to_string(i) + " of " + std::to_string(rows.size()));
+        const uint32_t start = end;
+        const uint32_t cumulative = lap_cumulative(w.lap(i));
+        end = std::max(start, cumulative);
+        EXPECT_EQ(lap_end(w, i), end);
+        EXPECT_EQ(lap_duration(w, i), end - start);
+        EXPECT_EQ(durations[i], end - start);
+        EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].lap_time, lap_time_text(end - start));
+        EXPECT_EQ(rows[i].split_time, lap_time_text(cumulative));
+    }
+}
+
 TEST(Statistics, SplitAndLapTimeTexts) {
     EXPECT_EQ(lap_time_text(372345), "01:02:03.45");
     EXPECT_EQ(lap_time_text(359999), "59:59.99");
@@ -87,6 +125,10 @@
     for (const std::string& v : lap_summary(nullptr).values)
         EXPECT_EQ(v, "---");
     EXPECT_TRUE(lap_rows(empty).empty());
+
+    expect_laps_agree(w300);
+    expect_laps_agree(w256);
+    expect_laps_agree(empty);
 }
 
 TEST(Statistics, LapRowsShowDurationAndSplit) {
@@ -103,15 +145,14 @@
     EXPECT_EQ(rows[1].split_time, "01:02:03.99");
     // The second lap time is the difference of the two splits in hundredths.
     EXPECT_EQ(rows[1].lap_time, lap_time_text(372399 - 31234));
+    EXPECT_EQ(lap_cumulative(second), 372399u);
+    expect_laps_agree(w);
 }
 
 // A damaged file whose second split runs backwards: that lap has no time, the next counts from
 // the latest end before it, and the summary adds up to the last end.
 TEST(Statistics, ASplitRunningBackwardsIsALapOfNoTime) {
-    Workout w;
-    for (uint32_t split : {6123u, 5980u, 9005u})
-        w.add_lap(split_lap(split));
-    w.summary.set_lap_count(3);
+    Workout w = workout_with_splits({6123, 5980, 9005});
     auto rows = lap_rows(w);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].lap_time, "01:01.23");
@@ -135,6 +176,28 @@
     // A fourth split of 100 lies before the latest end, so that lap lasts 0 and the total stays
     // 9005.
     EXPECT_EQ(lap_duration(w, 3), 0u);
+    expect_laps_agree(w);
+}
+
+// The third split passes the second but still lies before the end of lap 1. It is measured against
+// that latest end, not against its neighbour, so laps 2 and 3 both have no time.
+TEST(Statistics, SplitsBehindTheLatestEndAreLapsOfNoTime) {
+    Workout w = workout_with_splits({9000, 100, 200, 9500});
+    EXPECT_EQ(lap_cumulative(w.lap(2)), 200u);
+    EXPECT_EQ(lap_end(w, 2), 9000u);
+    EXPECT_EQ(lap_durations(w), (std::vector<uint32_t>{9000, 0, 0, 500}));
+    LapSummary s = lap_summary(&w);
+    EXPECT_EQ(s.values[0], "01:35.00");
+    // Laps 2 and 3 both last 0; the later one is named.
+    EXPECT_EQ(s.values[2], "Lap 3 ( 00:00.00 )");
+    EXPECT_EQ(s.values[3], "00:23.75");  // 9500 / 4 = 2375
+    expect_laps_agree(w);
+
+    // A split equal to the latest end leaves its lap no time either.
+    Workout level = workout_with_splits({0, 6000, 6000});
+    EXPECT_EQ(lap_end(level, 2), 6000u);
+    EXPECT_EQ(lap_durations(level), (std::vector<uint32_t>{0, 6000, 0}));
+    expect_laps_agree(level);
 }
 
 TEST(Statistics, FirstFixedAndLastPositionedPoints) {
